Image::Load refuses a Windows bitmap that arrives without its 14-byte BMP file header. Windows keeps bitmaps in that bare DIB form on the clipboard and in program resources. The data is a complete picture, yet the caller only gets "internal error" and has to build the missing header itself. Load should accept a bare DIB that starts with a BITMAPINFOHEADER, V4 or V5 header and decode it like the same bitmap read from a .bmp file. Picture files that load today must load as before, and bytes that are no picture must still give "internal error".

Load wraps the incoming bytes in a string_view called file and hands them straight to graphics::DecodeImage. That function recognises a picture by its leading bytes and throws graphics::Error for any format it does not know. Load turns that error into an Exception with kInternalError. A device-independent bitmap without its file header therefore fails, although nothing in its pixel data is missing.

What a bare DIB lacks is small and well defined. A BMP file is a DIB with 14 bytes in front: the letters "BM", the file size, four reserved bytes and the offset of the pixels. The letters and the reserved bytes are constant, the file size follows from the length, and the pixel offset can be computed from the DIB's own header. Load can therefore supply the file header without guessing.

Load is the right place for this. The skin database mapper passes it a blob and the image set passes it raw bytes, so neither of them looks at the format first. Asking callers to prepend a header would spread bitmap layout rules over code that only wants a picture.

The main alternative is to decode the DIB here, row by row. I reject that, because it would mean a second bitmap decoder with its own handling of palettes, row padding, run-length compression and top-down heights. Completing the file in memory and giving it to the existing DecodeImage keeps one decoder and one set of size and time budgets. The cost is one copy of the data, made only for input that really looks like a DIB.

Recognition has to be strict, since a DIB has no signature. The first four bytes hold the header size, and I accept only 40, 108 and 124, which stand for BITMAPINFOHEADER and its V4 and V5 successors. The plane count must be 1 and the bit count must be 1, 4, 8, 16, 24 or 32. None of the three sizes collides with the first bytes of a PNG, GIF, JPEG, BMP, ICO or WebP file, so those still reach DecodeImage untouched.

I leave the old 12-byte BITMAPCOREHEADER out. Its fields have other widths and positions and its palette entries take three bytes, so it would need separate arithmetic for a form that is rare today. Such input keeps giving the error it gives now.

The pixel offset is the part that needs care. It is the header size, plus any colour masks, plus the palette. Masks follow the header only in the 40-byte form: three of them for BI_BITFIELDS and four for BI_ALPHABITFIELDS. The V4 and V5 headers have the masks inside, so counting them again would shift the picture by 12 bytes.

The palette length comes from the colours-used field. When that field is zero and the bit count is at most 8, the palette is full and has two to the power of the bit count entries. For 16, 24 and 32 bits zero means no palette, but a non-zero count still describes entries lying before the pixels, so they have to be skipped as well.

Take a 2 x 2 picture with 24 bits per pixel as a bare DIB. Each row is padded to 8 bytes, so the data is 40 + 16 = 56 bytes long and begins with 28 00 00 00 in hexadecimal. Today DecodeImage sees no format it knows, and the caller gets "Image: internal error". With the change, CompleteDib returns a 70-byte file that starts with "BM", states the size 70 and the pixel offset 54, and goes on with the 56 bytes as they came. DecodeImage then sees an ordinary BMP file.

Two more inputs show the other branches. An 8-bit DIB with a 40-byte header and zero in the colours-used field has 256 palette entries, so its pixel offset in the file is 14 + 40 + 1024 = 1078. If the field says 2, the offset is 62. A 32-bit DIB with BI_BITFIELDS gets 66 behind a 40-byte header, but 138 behind a V5 header.

Damaged input must not cause trouble on the way. StartsWithDibHeader checks for at least 40 bytes before it reads any field, and every field it and DibPixelOffset read lies within those 40 bytes. The colours-used field can claim up to four billion entries, so the offset is computed in 64 bits, where it cannot wrap around. If the offset does not lie inside the data, CompleteDib returns an empty string. The original bytes then go to DecodeImage, which refuses them as it does now.

I also do not want to copy something huge only to have it refused. graphics::kMaxDecodedFileBytes is the limit to which a picture file for decoding is held, so CompleteDib declines anything longer and does no copying. The same check guarantees that the file size and the offset fit the 32-bit fields of the file header.

Error behaviour keeps its shape. CompleteDib throws no exception of its own and reports "not a DIB" with an empty string. DecodeImage stays inside the try block, so a DIB whose pixels are cut short still leaves as kInternalError if the decoder rejects it, and pixels_ is assigned only after decoding returns. According to the opening comment, Load keeps PNG bytes for Save to hand back. A DIB is no PNG, so saving such a picture has to encode it. I add a sentence about bare DIBs to that comment.

A test should take a small BMP file, load it whole, load it again without its first 14 bytes, and expect the two pictures to be equal. It should do so for a 24-bit picture, for an 8-bit one with a full and with a short palette, and for a 32-bit one with masks behind a 40-byte header. Which of these the BMP decoder accepts still has to be checked, though it probably takes the common ones. It should also pin "internal error" for a DIB cut off right after its header and for one with a plane count of 0.

@@ -2,11 +2,15 @@
  * Holds a picture as one surface of ARGB pixels and loads, draws, scales, crops, compares and
  * encodes it. Beside the pixels it may keep the PNG bytes they were loaded from. GetDC, Resize and
  * Crop drop those bytes and Load replaces or drops them, so Save can hand them back without
- * encoding. Graphics errors caught here leave as Image::Exception.
+ * encoding. Graphics errors caught here leave as Image::Exception. Load also takes a bare DIB, a
+ * BMP picture without its file header, as Windows keeps it on the clipboard and in resources.
  */
 #include "skins/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,26 @@
 namespace graphics = platform::graphics;
 
 const char kInternalError[] = "internal error";
+
+// A BMP file is a DIB behind a file header of this size: "BM", the size of the file, four reserved
+// bytes and the offset of the pixels.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// The DIB headers taken here, told apart by their size, which is their first field.
+constexpr std::uint32_t kDibInfoHeaderSize = 40;
+constexpr std::uint32_t kDibV4HeaderSize = 108;
+constexpr std::uint32_t kDibV5HeaderSize = 124;
+
+// Where the fields read here lie; the same in all three headers.
+constexpr std::size_t kDibPlanesOffset = 12;
+constexpr std::size_t kDibBitCountOffset = 14;
+constexpr std::size_t kDibCompressionOffset = 16;
+constexpr std::size_t kDibColorsUsedOffset = 32;
+
+// The compressions that put colour masks behind a BITMAPINFOHEADER: BI_BITFIELDS (three masks) and
+// BI_ALPHABITFIELDS (four).
+constexpr std::uint32_t kDibBitfields = 3;
+constexpr std::uint32_t kDibAlphaBitfields = 6;
 
 int BitsPerPixel(std::int32_t format) {
   switch (format) {
@@ -34,12 +58,81 @@
   }
 }
 
+// The number in the `count` bytes (at most 4) at `offset`, lowest byte first.
+std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[offset + --count]);
+  return value;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    value >>= 8;
+  }
+}
+
 graphics::Surface MakeSurface(int width, int height) {
   try {
     return graphics::Surface(width, height);
   } catch (const graphics::Error&) {
     throw Image::Exception(kInternalError);
   }
+}
+
+// A DIB has no signature, so the header size, the plane count and the bit count must all fit.
+bool StartsWithDibHeader(std::string_view bytes) {
+  if (bytes.size() < kDibInfoHeaderSize) return false;
+  const std::uint32_t headerSize = ReadLittleEndian(bytes, 0, 4);
+  if (headerSize != kDibInfoHeaderSize && headerSize != kDibV4HeaderSize && headerSize != kDibV5HeaderSize) {
+    return false;
+  }
+  if (ReadLittleEndian(bytes, kDibPlanesOffset, 2) != 1) return false;
+  switch (ReadLittleEndian(bytes, kDibBitCountOffset, 2)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the pixels begin, counted from the DIB header: behind the header, the colour masks and the
+// palette. In 64 bits, since a damaged header can claim any number of colours.
+std::uint64_t DibPixelOffset(std::string_view dib) {
+  const std::uint32_t headerSize = ReadLittleEndian(dib, 0, 4);
+  const std::uint32_t bitCount = ReadLittleEndian(dib, kDibBitCountOffset, 2);
+  const std::uint32_t compression = ReadLittleEndian(dib, kDibCompressionOffset, 4);
+  std::uint64_t masks = 0;
+  // The V4 and V5 headers hold the masks themselves.
+  if (headerSize == kDibInfoHeaderSize) {
+    if (compression == kDibBitfields) masks = 3;
+    if (compression == kDibAlphaBitfields) masks = 4;
+  }
+  std::uint64_t colors = ReadLittleEndian(dib, kDibColorsUsedOffset, 4);
+  // 0 stands for a full palette where the pixels are palette indices.
+  if (colors == 0 && bitCount <= 8) colors = std::uint64_t{1} << bitCount;
+  return headerSize + 4 * (masks + colors);
+}
+
+// The BMP file that the bare DIB in `bytes` belongs to; empty when `bytes` are no such DIB, or more
+// than a picture file to be decoded may hold.
+std::string CompleteDib(std::string_view bytes) {
+  if (!StartsWithDibHeader(bytes)) return {};
+  if (bytes.size() > static_cast<std::size_t>(graphics::kMaxDecodedFileBytes)) return {};
+  const std::uint64_t pixelOffset = DibPixelOffset(bytes);
+  if (pixelOffset >= bytes.size()) return {};
+  std::string file("BM");
+  file.reserve(kBmpFileHeaderSize + bytes.size());
+  AppendLittleEndian(file, static_cast<std::uint32_t>(kBmpFileHeaderSize + bytes.size()));
+  AppendLittleEndian(file, 0);
+  AppendLittleEndian(file, static_cast<std::uint32_t>(kBmpFileHeaderSize + pixelOffset));
+  file.append(bytes);
+  return file;
 }
 
 }  // namespace
@@ -120,8 +213,10 @@
 
 void Image::Load(const void* bytes, std::size_t length) {
   const std::string_view file(static_cast<const char*>(bytes), length);
-  try {
-    pixels_ = graphics::DecodeImage(file, "picture");
+  // Empty for everything but a bare DIB, which the decoder knows only with its file header.
+  const std::string completed = CompleteDib(file);
+  try {
+    pixels_ = graphics::DecodeImage(completed.empty() ? file : std::string_view(completed), "picture");
   } catch (const graphics::Error&) {
     throw Exception(kInternalError);
   }
